The shared actor code works out who an actor is fighting in three places: the poison card, target picking and the acting-opponent lookup. Each spells out for itself which side is the opposing one in a versus battle and what happens when that side is missing. The first two also repeat the same cast-heavy walk over the enemy pool. A change to how opponents are found has to be made several times, and one copy is easily missed. State these rules once and have all three places use them. Who gets poisoned, targeted or returned must stay exactly as it is today.

Three pieces of code answer the question of who this actor's opponent is, and each answers it from scratch. The poison case, `PickBtlPlayableTarget` and `GetBtlActorActiveOpponent` all branch on `BtlActorIsVersus()`. In a versus battle they then choose between `gDorranBtlWork` and `gBtlWork` from `mainSide`. The first two write that choice as the same ternary, while the third hides it in nested returns, so it takes some reading to see that the rule is the same.

The missing-side rule is also stated three ways. The poison case tests `other` and leaves the null actor to `Poison`, target picking turns a null `other` into a null `o`, and the acting-opponent lookup tests `gDorranBtlWork` in the same expression as a flag. All of them mean that no work block, or no actor in it, gives no opponent. I want that said once, in a helper that returns the opposing actor or null.

`BtlActorSide` already maps `mainSide` to its own work block, so the opposing block is simply `BtlActorSide(!mainSide)`. For `mainSide` 1 this gives `gDorranBtlWork`, and for 0 it gives `gBtlWork`, which matches the ternary in the present code. Any nonzero `mainSide` behaves like 1 in both forms, because `!` reduces it to 0. Building on `BtlActorSide` also means the pairing of the two globals is not written out a second time.

Outside versus, the poison case and the target picker walk `gBtlWork->pool` with two `static_cast`s in a loop header that spills over two lines. Two tiny functions, one for the first enemy and one for the next, reduce each header to something readable. I considered a walker that takes a callback, but the picker stops after ten entries and the poison card does not, so a callback would need a way to stop early. A plain `for` loop keeps each caller's condition where it is used.

With those helpers the poison case could stay inside the switch, but it would still be the long one there, next to case 23, which only calls `Regenerate`. I prefer to give card 24 the same shape: a `PoisonOpponents` function holding the period test and both branches, and a single call in the switch. The `break` taken when the period has not elapsed becomes a `return`. Nothing follows the switch in `UpdateBtlActorCardStatuses`, so the meaning is the same. `Poison` itself stays untouched and still ignores a null body, so the versus branch can pass the helper's result straight to it.

For `GetBtlActorActiveOpponent` I separate the two questions it mixes, namely whether the opponent is acting and who it is. Only side 0 in a versus battle looks at `BTL_FLAG_PLAYER_CARD_ACTION`; every other case looks at `BTL_FLAG_OPPONENT_CARD_ACTION`. Choosing the flag first, returning null when it is down and only then naming the body makes that rule explicit. Outside versus the body is still `gBtlWork->actor3`, which has nothing to do with the opposing side's work block, so I keep it out of the helper.

Take a versus battle with `mainSide` 1 and only `BTL_FLAG_PLAYER_CARD_ACTION` up. The present code tests the opponent flag, finds it down and returns null. The new code picks the same opponent flag and returns null before looking at any actor. With the opponent flag up and `gDorranBtlWork` null, the present expression short-circuits to null, and the new code gets null from the helper. With `mainSide` 0 and the player flag up, both give `gBtlWork->actor`.

For poison, take a `poisonPeriod` of 60 and a `frameCount` of 120, outside versus, with two enemies that are not stopped and have 5 and 1 hp. Today the remainder is 0, the loop visits both, the first drops to 4 and the second stays at 1 because `Poison` wants at least 2. The new function makes the same visits in the same order with the same results. At `frameCount` 121 the remainder is 1, and neither version touches anyone.

The living-actor test in `PickBtlPlayableTarget` must not move into the shared helper. The picker refuses an opponent with 0 hp, but the acting-opponent lookup returns one as long as its flag is up, so a shared hp test would change that lookup. The ten-entry limit likewise stays in the picker, since poison reaches the whole pool. The random draw still happens once and only when something was found, so the sequence of random numbers does not shift.

The helpers are all file-local and the public signatures stay as they are, so the Keldan and Dorran code that forwards to these functions needs no change. A test should pin down the acting-opponent lookup for both values of `mainSide` in versus with each flag up alone, plus the case of a missing `gDorranBtlWork`. It should also check that poison reaches an eleventh enemy while the picker never returns one.

@@ -32,6 +32,17 @@
 
 BtlWork* BtlActorSide(u8 mainSide) { return mainSide ? gBtlWork : gDorranBtlWork; }
 u8 BtlActorIsVersus() { return (gBtlWork->flags & BTL_FLAG_VS_BATTLE) ? 1 : 0; }
+
+// The actor that `mainSide` fights in a versus battle; null when the other side has no work block
+// or no actor. It may be out of hp: callers that care test for that.
+static BtlObj* VersusOpponent(u8 mainSide) {
+    BtlWork* other = BtlActorSide(!mainSide);
+    return other ? other->actor.get() : nullptr;
+}
+
+// The enemies of a battle outside versus, in pool order; null past the last one.
+static BtlObj* FirstEnemy() { return static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); }
+static BtlObj* NextEnemy(const BtlObj* e) { return static_cast<BtlObj*>(ListPoolNext(&e->node)); }
 
 // The caller starts and ends args. Nothing is formatted unless battle tracing is on, and a line
 // over 159 characters is cut short.
@@ -114,6 +125,16 @@
     if (o && o->hp >= 2 && !(traits.poisonSparesStopped && o->badStatus == BAD_STATUS_STOP)) o->hp--;
 }
 
+// Card 24 bites every opponent once per traits.poisonPeriod frames; Poison decides who is spared.
+static void PoisonOpponents(u8 mainSide, u16 frameCount, const BtlActorTraits& traits) {
+    if (frameCount % traits.poisonPeriod != 0) return;
+    if (BtlActorIsVersus()) {
+        Poison(VersusOpponent(mainSide), traits);
+        return;
+    }
+    for (BtlObj* e = FirstEnemy(); e; e = NextEnemy(e)) Poison(e, traits);
+}
+
 // Card 23 gives back an eighth of the missing hp (at least 1) every 2 seconds.
 static void Regenerate(BtlObj* a, BtlWork* side, u16 frameCount, const BtlActorTraits& traits) {
     // At full hp the card's count is not spent, but a pause in stop does spend it.
@@ -142,17 +163,7 @@
     a->flags &= ~BTLOBJ_FLAG_GUARD_PHYSICAL;
     switch (side->ucEffect) {
         case 23: Regenerate(a, side, frameCount, traits); break;
-        case 24:
-            if (frameCount % traits.poisonPeriod != 0) break;
-            if (BtlActorIsVersus()) {
-                BtlWork* other = mainSide ? gDorranBtlWork : gBtlWork;
-                if (other) Poison(other->actor, traits);
-            } else {
-                for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
-                     e = static_cast<BtlObj*>(ListPoolNext(&e->node)))
-                    Poison(e, traits);
-            }
-            break;
+        case 24: PoisonOpponents(mainSide, frameCount, traits); break;
         case 51:
             // Guards physical hits from the acting opponent in front.
             if (BtlObj* o = GetBtlActorActiveOpponent(mainSide)) {
@@ -173,28 +184,23 @@
     // random pick among the first ten in the pool. Null means nobody to aim at.
     if (side && side->actor2) return side->actor2;
     if (BtlActorIsVersus()) {
-        BtlWork* other = mainSide ? gDorranBtlWork : gBtlWork;
-        BtlObj* o = other ? other->actor.get() : nullptr;
+        BtlObj* o = VersusOpponent(mainSide);
         return o && o->hp > 0 ? o : nullptr;
     }
     BtlObj* found[10];
     u32 count = 0;
-    for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e && count < 10;
-         e = static_cast<BtlObj*>(ListPoolNext(&e->node)))
-        found[count++] = e;
+    for (BtlObj* e = FirstEnemy(); e && count < 10; e = NextEnemy(e)) found[count++] = e;
     return count ? found[GetRandom() % count] : nullptr;
 }
 
 // The opponent counts only while the flag of its card action is up, so null can mean that it isn't
 // acting, not just that it is absent.
 BtlObj* GetBtlActorActiveOpponent(u8 mainSide) {
-    const u64 f = gBtlWork->flags;
-    if (BtlActorIsVersus()) {
-        if (mainSide)
-            return (f & BTL_FLAG_OPPONENT_CARD_ACTION) && gDorranBtlWork ? gDorranBtlWork->actor.get() : nullptr;
-        return (f & BTL_FLAG_PLAYER_CARD_ACTION) ? gBtlWork->actor.get() : nullptr;
-    }
-    return (f & BTL_FLAG_OPPONENT_CARD_ACTION) ? gBtlWork->actor3.get() : nullptr;
+    const bool versus = BtlActorIsVersus();
+    // Only the other side of a versus battle has the player for its opponent.
+    const u64 acting = versus && !mainSide ? BTL_FLAG_PLAYER_CARD_ACTION : BTL_FLAG_OPPONENT_CARD_ACTION;
+    if (!(gBtlWork->flags & acting)) return nullptr;
+    return versus ? VersusOpponent(mainSide) : gBtlWork->actor3.get();
 }
 
 // The tests run by rank: airborne beats everything, then height, then x, then y, so a target both
